The lifecycle tests can act from inside a recorder's frame and physics steps, but not from its late step. Nothing therefore pins down what happens when an object is destroyed during the late step before its own turn. Let tests act there too, and cover that case.

Recorder offers two hooks, whenFrame and whenPhysics. Its onLateFrame only writes the "late" entry and calls nothing afterwards, so no test can use a Recorder to change the scene while the late steps are being walked. The late step is the last per-frame step before the end of the frame, when the runtime removes destroyed objects. An object destroyed there, ahead of its own turn, should miss its late step and still be gone in that same frame.

I give Recorder a third hook, whenLate, with the same shape as whenFrame: the note is written first, then the hook runs if one is set. That keeps the class comment's promise that whatever a hook sets off stands after the object's own entry. Existing tests leave the new hook empty, so their journals stay the same. The other route is to extend KillCase, but it selects the step with a bool, and a third step would mean reworking every case in its table. A separate test states the expected order more plainly.

The test puts K before V, both as roots, and clears the journal after one ordinary frame so that create, show and start are out of the way. K then destroys V from its late step. V has already taken its frame step by then, so "V.frame" must appear and "V.late" must not. The hook runs again in the next frame, so it looks V up by name and does nothing once V is gone, instead of keeping a pointer that would dangle.

At present K's late step yields just "K.late", with no way to act from it. With the hook, the first watched frame should give "K.frame", "V.frame", "K.late", "V.hide", "V.destroy", and the second "K.frame", "K.late". Watching two frames matters, because it shows that V's goodbye comes at the end of the frame in which it is destroyed and is not put off or repeated.

@@ -15,13 +15,14 @@
 // through when just the later entries matter.
 std::vector<std::string> journal;
 
-// Notes its steps and lets a test hang its own code on the frame and physics steps. The note is
+// Notes its steps and lets a test hang its own code on the frame, late and physics steps. The note is
 // written before the hook runs, so whatever the hook sets off stands after this object's own
 // entry: a hook that shows L gives "T.frame", "L.create", "L.show".
 class Recorder : public Behaviour {
  public:
   IH_COMPONENT(Recorder)
   std::function<void(Recorder&)> whenFrame;
+  std::function<void(Recorder&)> whenLate;
   // Called whether or not recordPhysics is set; that flag governs the journal entry alone.
   std::function<void(Recorder&)> whenPhysics;
   void onCreate() override { note("create"); }
@@ -36,7 +37,10 @@
     note("frame");
     if (whenFrame) whenFrame(*this);
   }
-  void onLateFrame() override { note("late"); }
+  void onLateFrame() override {
+    note("late");
+    if (whenLate) whenLate(*this);
+  }
   void onDestroy() override { note("destroy"); }
   // Off unless a test asks, so tests that don't fix the frame length need not reckon with physics
   // entries. Those that turn it on run frames of 0.02, which hold one physics step.
@@ -317,6 +321,24 @@
                                            KillCase{"ObjectInPhysicsStep", true, killObject},
                                            KillCase{"ParentInPhysicsStep", true, killParent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// V has had its frame step when K destroys it, so the late step is all it loses. The second frame
+// shows that V's goodbye came at the end of the first and is not repeated.
+TEST_F(Lifecycle, DestroyedInTheLateStepBeforeItsTurnMissesItAndGoesThatFrame) {
+  Recorder* killer = nullptr;
+  loadNow("S", [&](Runtime& r) {
+    killer = &r.create("K").add<Recorder>();
+    r.create("V").add<Recorder>();
+  });
+  frames(1);
+  journal.clear();
+  killer->whenLate = [](Recorder& self) {
+    Runtime& r = self.object().runtime();
+    if (SceneObject* v = r.find("V")) r.destroy(*v);
+  };
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("K.frame", "V.frame", "K.late", "V.hide", "V.destroy", "K.frame", "K.late"));
+}
 
 // Notes what the frame loop does around the behaviours.
 class Journal : public System {
